A texture whose image GL refuses goes unnoticed today. If an image is larger than the driver takes, or the driver runs out of memory during the upload, the error flag is silently discarded. The texture then counts as loaded, although it has no image, and whatever uses it is drawn wrongly without any message. The file promises that every setup failure is fatal. Such a texture should therefore end the program with a line that gives its name, its size and what went wrong, whether it is loaded, built from memory or updated. Accepted textures must behave as before.

The opening comment of the file says that every read or setup failure ends the program through fatalExit. Reading keeps that promise, because readFile calls textureFault for each fault it finds. Setup does not. setUp generates a texture name, sets the parameters, calls upload and then calls drainErrors. By its declaration, drainErrors reads GL's error flags until none is left and returns nothing. If glTexImage2D or glTexImage3D has just failed, the only evidence of it is thrown away at that point.

The consequence is worse than a missing message. After a refused upload, id still holds a valid texture name, so loadObject deletes the pixels and returns true. The constructor that takes pixels simply completes. The texture object exists in GL but has no image at level 0, which makes it incomplete. Fixed-function drawing then behaves as if texturing were off for that unit, and nothing points back to the image that caused it.

A concrete case is a 24-bit file named wide.tga, 20000 by 16 pixels, on a driver whose GL_MAX_TEXTURE_SIZE is 16384. Under the present lines, glTexImage2D raises GL_INVALID_VALUE, drainErrors swallows it, and loadObject returns true. I want the program to end there with the line: the texture "wide.tga" does not fit into GL: it is 20000 by 16 pixels, and the longest edge taken is 16384. For a 64 by 64 image on the same driver, the load returns true now and must still return true afterwards.

There are two kinds of refusal, and they call for two checks. The first is an image that GL could never hold, which can be found out before anything is created. The second is a failure during the real upload, with running out of memory as the typical case. That one only shows in the error flag after the call.

For the first kind I use GL's proxy targets. Specifying an image on GL_PROXY_TEXTURE_2D or GL_PROXY_TEXTURE_3D stores no pixels. If the image cannot be held, the proxy's width reads back as 0. I could instead compare each edge with GL_MAX_TEXTURE_SIZE or GL_MAX_3D_TEXTURE_SIZE, but that ignores the internal format and the combined size of a volume. The proxy takes those into account, so it makes the decision, and the edge limit only appears in the message as help for whoever has to shrink the image.

The proxy answer is only worth having if it concerns the same image that is uploaded later. At present the choice of internal format sits inside upload, next to the glTexImage calls. I move it into internalFormat and put the two glTexImage calls into specify, which takes the image target as a parameter. The proxy and the real texture then go through the same call with the same size and formats. The formats themselves stay as they are: GL_COMPRESSED_RGB for flat textures, GL_LUMINANCE16F_ARB for luminance volumes and GL_RGBA for other volumes.

For the second kind, upload has to read the flag itself. An error can be left over from some earlier, unrelated GL call, and glTexParameteri runs just before the upload in setUp. Treating such a leftover as a refusal would end programs that run today. So upload calls drainErrors immediately before specify and glGetError immediately after it. It then restores the unpack alignment and drains again. Errors from the parameter calls are still ignored as they are now, and only an error raised by the image specification counts.

The fault could be raised directly inside setUp, but then the loader's buffer would still be allocated when the process exits. readFile takes care to delete that buffer before it reports a fault, and I want to keep to that convention. setUp and upload therefore return the fault as a std::string, which is empty when all went well. loadObject deletes the pixels first and only then passes the text to a small helper, checkFault, which ends the program if there is one. A plain bool would lose the size and the cause, which are the useful part of the line.

textureFault currently takes its text as const char*. The new texts are put together at run time, so the parameter becomes const std::string&. The existing calls pass string literals, which convert implicitly, and the sentence around the fault is built in the same way, so the present messages keep their wording.

GL should be left tidy as well. The proxy question comes before glGenTextures, so an image that does not fit never gets a texture name. If the real upload is refused, setUp deletes the name and resets id to 0 before it returns. fatalExit makes this mostly a formality, but it keeps the state of the object honest: an id other than 0 then means that the upload went through.

Images of zero width or height need care, because GL accepts them without an error and their proxy would legitimately read back a width of 0. readFile probably turns such files away already, but the constructor for memory pixels does not check its sizes. I do not want to report an image as too large when it is merely empty, so findMisfit returns early for zero width or height. Such a memory texture is constructed just as it is today, since GL has not refused it.

update uses the same upload and the same drainErrors, so it hides a refusal in the same way. Its size was accepted when the texture was set up, which makes a second proxy question pointless. The upload can still fail there, though, because glTexImage specifies the whole image afresh and may run out of memory. It therefore passes the result of upload to checkFault too. The early return for a texture that is not loaded, or for null pixels, stays.

Callers have nothing to adapt. The material loader creates its textures from file names, and the signatures it relies on do not change. What a caller can notice is that a refused texture now ends the process with exit code 1, where before it was silently kept. The header already says this of a file that does not fit. For memory textures it is the behaviour that the comment at the top of this file claims, and I extend that comment to say that a refusal by GL counts as a setup failure.

A test should first pin down that ordinary textures are unaffected: a small flat image and a small volume from memory still get a nonzero id and the right type, also when an unrelated GL error is pending before construction. A death test can then query GL_MAX_TEXTURE_SIZE and build a memory texture one pixel wider than that limit and one pixel high. It should expect exit code 1 and a line that contains MEMTEX and the size. Running out of memory is hard to provoke reliably, so I would check that path by reading the code rather than by a test that depends on the driver.

@@ -3,7 +3,8 @@
  * memory at construction. A file whose name holds "_3D." becomes a volume texture, its slices
  * stacked down the image. update replaces the pixels of a loaded texture in place. beginUsing and
  * endUsing bind and unbind it on a numbered unit, and a per-unit record makes a second begin or an
- * unmatched end fatal. Every read or setup failure ends the program through fatalExit.
+ * unmatched end fatal. An image that GL cannot hold, or refuses while it is uploaded, counts as a
+ * setup failure. Every read or setup failure ends the program through fatalExit.
  */
 #include "render/rglTexture.h"
 
@@ -31,9 +32,46 @@
     return GL_LUMINANCE;
 }
 
-[[noreturn]] void textureFault(const std::string& name, const char* fault)
+// The target that tells whether GL could hold an image, without storing one.
+GLenum proxyOf(GLenum target)
+{
+    return target == GL_TEXTURE_3D ? GL_PROXY_TEXTURE_3D : GL_PROXY_TEXTURE_2D;
+}
+
+// The longest edge that GL takes for an image of this target.
+GLint edgeLimitOf(GLenum target)
+{
+    GLint limit = 0;
+    glGetIntegerv(target == GL_TEXTURE_3D ? GL_MAX_3D_TEXTURE_SIZE : GL_MAX_TEXTURE_SIZE, &limit);
+    return limit;
+}
+
+std::string errorText(GLenum error)
+{
+    switch (error) {
+    case GL_OUT_OF_MEMORY:
+        return "out of memory";
+    case GL_INVALID_VALUE:
+        return "invalid value";
+    case GL_INVALID_OPERATION:
+        return "invalid operation";
+    case GL_INVALID_ENUM:
+        return "invalid enumerant";
+    default:
+        return "error " + std::to_string(error);
+    }
+}
+
+[[noreturn]] void textureFault(const std::string& name, const std::string& fault)
 {
     fatalExit(("the texture \"" + name + "\" " + fault).c_str());
+}
+
+// Ends the program if a step came back with a fault; an empty text means that it went well.
+void checkFault(const std::string& name, const std::string& fault)
+{
+    if (!fault.empty())
+        textureFault(name, fault);
 }
 
 void checkUnit(int unit, const std::string& name)
@@ -57,8 +95,14 @@
     mutable std::bitset<s_units> unitsInUse;
 
     void readFile(unsigned char** pixels);
-    void setUp(const unsigned char* pixels);
-    void upload(const unsigned char* pixels) const;
+    // setUp, upload and findMisfit return the fault in words, or an empty string if there is none,
+    // so that the caller can free its pixels before the fatal exit.
+    std::string setUp(const unsigned char* pixels);
+    std::string upload(const unsigned char* pixels) const;
+    std::string findMisfit() const;
+    std::string sizeText() const;
+    GLint internalFormat() const;
+    void specify(GLenum imageTarget, const unsigned char* pixels) const;
 };
 
 void rglTexture::Impl::readFile(unsigned char** pixels)
@@ -86,8 +130,12 @@
     height = width;
 }
 
-void rglTexture::Impl::setUp(const unsigned char* pixels)
-{
+std::string rglTexture::Impl::setUp(const unsigned char* pixels)
+{
+    // Checked before a texture name is made, so a misfit leaves nothing behind in GL.
+    const std::string misfit = findMisfit();
+    if (!misfit.empty())
+        return misfit;
     glGenTextures(1, &id);
     glBindTexture(target, id);
     glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -98,26 +146,72 @@
         glTexParameteri(target, GL_TEXTURE_WRAP_R, GL_REPEAT);
     else
         glTexParameteri(target, GL_GENERATE_MIPMAP, GL_TRUE);
-    upload(pixels);
+    const std::string refusal = upload(pixels);
+    if (!refusal.empty()) {
+        glDeleteTextures(1, &id);
+        id = 0;
+    }
+    return refusal;
+}
+
+GLint rglTexture::Impl::internalFormat() const
+{
+    if (target != GL_TEXTURE_3D)
+        return GL_COMPRESSED_RGB;
+    // Volume luminance data keeps one 16-bit float channel; any other volume is stored as RGBA.
+    return format == GL_LUMINANCE ? GL_LUMINANCE16F_ARB : GL_RGBA;
+}
+
+void rglTexture::Impl::specify(GLenum imageTarget, const unsigned char* pixels) const
+{
+    // The texture and its proxy share these calls, so GL is asked about the very image it gets.
+    if (target == GL_TEXTURE_3D)
+        glTexImage3D(imageTarget, 0, internalFormat(), width, height, depth, 0, format, GL_UNSIGNED_BYTE, pixels);
+    else
+        glTexImage2D(imageTarget, 0, internalFormat(), width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
+}
+
+std::string rglTexture::Impl::sizeText() const
+{
+    std::string text = std::to_string(width) + " by " + std::to_string(height);
+    if (target == GL_TEXTURE_3D)
+        text += " by " + std::to_string(depth);
+    return text + " pixels";
+}
+
+std::string rglTexture::Impl::findMisfit() const
+{
+    // GL accepts an empty image, and its proxy would look like a refused one.
+    if (width == 0 || height == 0)
+        return std::string();
+    const GLenum proxy = proxyOf(target);
+    specify(proxy, nullptr);
+    // The proxy of an image that GL cannot hold reads back with a width of 0.
+    GLint heldWidth = static_cast<GLint>(width);
+    glGetTexLevelParameteriv(proxy, 0, GL_TEXTURE_WIDTH, &heldWidth);
     drainErrors();
-}
-
-void rglTexture::Impl::upload(const unsigned char* pixels) const
+    if (heldWidth != 0)
+        return std::string();
+    return "does not fit into GL: it is " + sizeText() + ", and the longest edge taken is "
+        + std::to_string(edgeLimitOf(target));
+}
+
+std::string rglTexture::Impl::upload(const unsigned char* pixels) const
 {
     // Rows of 24-bit or 8-bit pixels need not fill whole words.
     GLint alignment = 4;
     // The current unpack alignment is saved and restored afterwards, so other uploads keep theirs.
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    if (target == GL_TEXTURE_3D) {
-        // Volume luminance data keeps one 16-bit float channel; any other volume is stored as
-        // RGBA.
-        const GLint internal = format == GL_LUMINANCE ? GL_LUMINANCE16F_ARB : GL_RGBA;
-        glTexImage3D(GL_TEXTURE_3D, 0, internal, width, height, depth, 0, format, GL_UNSIGNED_BYTE, pixels);
-    } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_COMPRESSED_RGB, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
-    }
+    // Flags left by earlier calls are cleared first, so an error read below is this upload's own.
+    drainErrors();
+    specify(target, pixels);
+    const GLenum error = glGetError();
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    drainErrors();
+    if (error == GL_NO_ERROR)
+        return std::string();
+    return "was refused by GL at " + sizeText() + ": " + errorText(error);
 }
 
 rglTexture::rglTexture(const char* fileName) : m_impl(new Impl)
@@ -137,7 +231,7 @@
     // A depth of 0 or 1 makes a flat texture; 2 or more makes one volume of that many slices.
     m_impl->target = depth < 2 ? GL_TEXTURE_2D : GL_TEXTURE_3D;
     m_impl->format = formatOf(bitsPerPixel);
-    m_impl->setUp(pixels);
+    checkFault(m_impl->name, m_impl->setUp(pixels));
 }
 
 rglTexture::~rglTexture() { unloadObject(); }
@@ -151,8 +245,10 @@
         return false;
     unsigned char* pixels = nullptr;
     m_impl->readFile(&pixels);
-    m_impl->setUp(pixels);
+    const std::string fault = m_impl->setUp(pixels);
+    // As in readFile, the loader's buffer is freed before a fatal exit.
     delete[] pixels;
+    checkFault(m_impl->name, fault);
     return true;
 }
 
@@ -176,8 +272,8 @@
     if (m_impl->id == 0 || pixels == nullptr)
         return;
     glBindTexture(m_impl->target, m_impl->id);
-    m_impl->upload(pixels);
-    drainErrors();
+    // The size was accepted at setup, but GL can still run out of memory here.
+    checkFault(m_impl->name, m_impl->upload(pixels));
 }
 
 void rglTexture::beginUsing(int unit, void* texCoords) const
